Expression evaluation must not run the program's own methods, but it does when an object sits inside a display that the expression goes on to use. In `(a, 1) == (b, 1)`, `"%s" % (a,)`, `d[a, b]` and `(a, b)[0] == 1`, the names count as merely stored, so a custom `__eq__`, `__str__` or `__hash__` can run. Such expressions should be reported as unsafe when those names hold program objects. Displays that are only built, joined with `+`, unpacked, or have one item picked from them should evaluate as today. Any comparison, including `in` and `is`, may count as reading both sides completely.

The check on an expression rests on one boolean per name, `operated`. When it is true, `safe_eval` requires the value to be inert, and when it is false the value may be anything. That split is sound only if a value recorded as not operated is really just passed along. `check_node` breaks this for names inside displays.

The cause is the line for `A.Tuple` and `A.List`, which returns `children("elts", false)` whatever `operated` the display itself received. Building a tuple does only store references, but the operation around the tuple may then read its elements. The dict case has the same gap: a value is checked with `unpacked`, so an ordinary value is always recorded as not operated, even when the whole dict is being compared.

Take `(a, 1) == (b, 1)`, where `a` and `b` are instances of a class with its own `__eq__`. Today `A.Compare` calls `child("left", true)`, the tuple drops that flag, and `a` reaches `note_name` with false; the same happens to `b`. Neither has to be inert, so the tuple comparison calls the program's `__eq__`. The same loss affects `"%s" % (a,)`, which formats `a` through its `__str__`, as well as `{(a, b): 1}`, `{*[a]}` and `d[a, b]`, which hash the objects.

The obvious repair is to pass `operated` through to the elements. It closes the hole, but it also refuses expressions that are harmless and work today. `(a, b)[0]` marks its container as operated, yet the subscription only hands back a reference to `a`. `[a] + [b]`, `[*[a]]` and `not [a]` are similar. I do not want those to become unsafe just because `a` is a program object.

A boolean cannot tell an operation on the container from an operation on its items, so I replace it with a count, `reach`. It says how many levels of a node's value the surrounding operations read. At 0 the value is only passed on, at 1 the value itself is operated on, and each further level goes one step into its items. A name is operated exactly when its `reach` is above 0. A tuple, list or dict value takes one level off, never going below 0.

Subscription then has a natural rule. If the result is read to some depth, the container is read one level deeper, so `value` gets `reach + 1`. For a bare `(a, b)[0]` the subscript node has 0, the tuple has 1, and both `a` and `b` have 0, so neither has to be inert. For `(a, b)[0][0]` the inner subscript has 1, the tuple has 2 and `a` has 1, which is right because the second subscription would call the `__getitem__` of `a`.

Comparison and hashing can go all the way down, so they need a value that survives every nested display. `kWholeValue` is 1000, and `check_node` refuses anything past depth 200, so subtracting one per display cannot bring it to 0. With it, the tuples in `(a, 1) == (b, 1)` receive 1000 and the names receive 999. Both are recorded as operated and the program objects are refused. In `(a, b)[0] == 1` the subscript receives 1000, the tuple 1001 and the names 1000, so that form is caught too.

Binary operators need a little care. On built-in containers, `+` and `*` move references and `|` on dicts copies them, so the operands only need `opened`, which is `reach` but at least 1. The exception is `%` with a string on the left, because formatting reads the items of the tuple or dict on the right. I load `ast.Mod` with the other node types so that the right operand of `%` gets `kWholeValue`. The two parallel lists have to grow at the same position, and the comment about the number of types becomes sixteen.

Unpacking follows from the same counting. Items of a starred value become elements of the display around it, so `A.Starred` asks for `reach + 1` by itself and the special handling of starred elements in `children` is no longer needed. `[*[a]]` still accepts any `a`, while `{*[a]}` now marks `a`, because set elements are hashed. For `{**m}` the mapping keeps the reach of the dict around it, but at least 1. Boolean operators and conditional expressions return one of their operands, so the context's reach carries through to those operands.

The result is still conservative in places. `x in {1: a}` reads only keys, and `is` reads nothing, but every comparison treats both sides as read whole. A slice is counted like an item lookup, so `[a, b][0:1][0]` also requires inert names. These cases can be refused where they evaluate today. I accept that, because a separate rule for each comparison operator and each kind of subscript would add much detail to a check whose errors should fall on the side of refusing.

The return values of `check_node` keep their meaning, and the set of accepted node kinds stays the same. `expression_is_plain`, which the engine asks about keys and values, should therefore give the same answers; only the per-name requirement changes. A name that is directly an operand was operated before and still is. The starting call in `compiled_for` passes 0 in place of false, so a bare name still returns whatever it holds.

A test should use a class whose `__eq__`, `__hash__` and `__str__` record their calls. It should pin that `(a, 1) == (b, 1)`, `"%s" % (a,)`, `d[a, b]`, `{(a, b): 1}` and `(a, b)[0] == 1` come back unsafe with no call recorded. It should also pin that `(a, b)`, `(a, b)[0]`, `[a] + [b]` and `[*[a]]` still return their values with the same object, and that the refused forms still evaluate when the names hold plain numbers.

@@ -74,11 +74,11 @@
 // ------------------------------------------------------------ safe evaluation
 
 struct AstTypes {
-    // Set only after all fifteen types are loaded, so a failure partway makes the next call load
+    // Set only after all sixteen types are loaded, so a failure partway makes the next call load
     // every type again.
     bool ready = false;
     PyObject *Expression, *Constant, *Name, *Tuple, *List, *Set, *Dict, *Starred, *BinOp, *UnaryOp,
-        *BoolOp, *Compare, *IfExp, *Subscript, *Slice;
+        *BoolOp, *Compare, *IfExp, *Subscript, *Slice, *Mod;
 } A;
 
 int load_ast_types() {
@@ -89,9 +89,9 @@
     // added to both lists at the same position.
     PyObject** slots[] = {&A.Expression, &A.Constant, &A.Name,    &A.Tuple,  &A.List,
                           &A.Set,        &A.Dict,     &A.Starred, &A.BinOp,  &A.UnaryOp,
-                          &A.BoolOp,     &A.Compare,  &A.IfExp,   &A.Subscript, &A.Slice};
+                          &A.BoolOp,     &A.Compare,  &A.IfExp,   &A.Subscript, &A.Slice, &A.Mod};
     const char* names[] = {"Expression", "Constant", "Name",  "Tuple",   "List",    "Set",      "Dict", "Starred",
-                           "BinOp",      "UnaryOp",  "BoolOp", "Compare", "IfExp", "Subscript", "Slice"};
+                           "BinOp",      "UnaryOp",  "BoolOp", "Compare", "IfExp", "Subscript", "Slice", "Mod"};
     for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
         *slots[i] = PyObject_GetAttrString(ast.get(), names[i]);
         if (!*slots[i]) return -1;
@@ -108,7 +108,8 @@
 struct NameUse {
     Ref name;
     // True when the value is an operand of arithmetic, comparison, truth testing, subscription,
-    // hashing or unpacking; each of these could run methods of the value, so safe_eval then
+    // hashing or unpacking, or sits in a display whose items such an operation reads, as b does in
+    // "a == (b, 1)"; each of these could run methods of the value, so safe_eval then
     // requires the value to be inert.
     bool operated;
 };
@@ -132,18 +133,29 @@
     names.push_back({Ref::borrow(id), operated});
 }
 
+// A reach that goes through every display an expression can nest: check_node refuses a depth past
+// 200, and each display takes one level off.
+constexpr int kWholeValue = 1000;
+
 // Walks the expression; 1 when only inert-safe forms occur, 0 otherwise, -1 on error.
-int check_node(PyObject* node, bool operated, std::vector<NameUse>& names, int depth) {
+// reach is how many levels of the node's value the operations around it read: 0 when the value is
+// only passed on, 1 when it is operated on but its items are not, as "(a, b)" in "(a, b)[0]", and
+// one more for each level of items read below that.
+int check_node(PyObject* node, int reach, std::vector<NameUse>& names, int depth) {
     // Beyond this depth the expression is refused as unsafe (0), not reported as an error.
     if (depth > 200) return 0;
-    auto child = [&](const char* field, bool op) -> int {
+    // The reach of an operand whose items may end up in this node's value, and the reach of the
+    // items of a display.
+    const int opened = reach > 0 ? reach : 1;
+    const int items = reach > 0 ? reach - 1 : 0;
+    auto child = [&](const char* field, int field_reach) -> int {
         Ref v = Ref::steal(PyObject_GetAttrString(node, field));
         if (!v) return -1;
         // An absent optional field, such as a Slice with no step, counts as safe.
         if (v.get() == Py_None) return 1;
-        return check_node(v.get(), op, names, depth + 1);
+        return check_node(v.get(), field_reach, names, depth + 1);
     };
-    auto children = [&](const char* field, bool op) -> int {
+    auto children = [&](const char* field, int field_reach) -> int {
         Ref v = Ref::steal(PyObject_GetAttrString(node, field));
         if (!v) return -1;
         Ref seq = Ref::steal(PySequence_Fast(v.get(), "fields"));
@@ -151,8 +163,7 @@
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
             PyObject* c = PySequence_Fast_GET_ITEM(seq.get(), i);
             if (c == Py_None) continue;
-            bool starred = is_node(c, A.Starred);
-            int r = check_node(c, op || starred, names, depth + 1);
+            int r = check_node(c, field_reach, names, depth + 1);
             if (r <= 0) return r;
         }
         return 1;
@@ -161,15 +172,17 @@
     if (is_node(node, A.Name)) {
         Ref id = Ref::steal(PyObject_GetAttrString(node, "id"));
         if (!id) return -1;
-        note_name(names, id.get(), operated);
+        note_name(names, id.get(), reach > 0);
         return 1;
     }
-    // Building a tuple or list only stores references, so its elements are not operated: "(a, b)"
-    // accepts a and b whatever they hold.
-    if (is_node(node, A.Tuple) || is_node(node, A.List)) return children("elts", false);
-    if (is_node(node, A.Starred)) return child("value", true);
-    // Set elements are hashed, so they are operated.
-    if (is_node(node, A.Set)) return children("elts", true);
+    // Building a tuple or list only stores references, so its elements are read only as far as the
+    // operations around it go into its items: "(a, b)" and "(a, b)[0]" accept a and b whatever they
+    // hold, "(a, b) == c" does not.
+    if (is_node(node, A.Tuple) || is_node(node, A.List)) return children("elts", items);
+    // Unpacking reads the value itself, and its items become elements of the display around it.
+    if (is_node(node, A.Starred)) return child("value", reach + 1);
+    // Set elements are hashed, which reads them whole.
+    if (is_node(node, A.Set)) return children("elts", kWholeValue);
     if (is_node(node, A.Dict)) {
         Ref keys = Ref::steal(PyObject_GetAttrString(node, "keys"));
         Ref values = Ref::steal(PyObject_GetAttrString(node, "values"));
@@ -182,41 +195,48 @@
             Ref k = Ref::steal(PySequence_GetItem(keys.get(), i));
             Ref v = Ref::steal(PySequence_GetItem(values.get(), i));
             if (!k || !v) return -1;
-            // {**mapping} reads the mapping through its methods.
+            // Keys are hashed whole. {**mapping} reads the mapping through its methods, and the
+            // mapping's values become values of this dict.
             bool unpacked = k.get() == Py_None;
-            int r = unpacked ? 1 : check_node(k.get(), true, names, depth + 1);
-            if (r > 0) r = check_node(v.get(), unpacked, names, depth + 1);
+            int r = unpacked ? 1 : check_node(k.get(), kWholeValue, names, depth + 1);
+            if (r > 0) r = check_node(v.get(), unpacked ? opened : items, names, depth + 1);
             if (r <= 0) return r;
         }
         return 1;
     }
+    // An operator such as the one of "[a] + [b]" only moves references to the items, but "%" on a
+    // string formats the items of its right operand.
     if (is_node(node, A.BinOp)) {
-        int r = child("left", true);
-        return r <= 0 ? r : child("right", true);
-    }
-    if (is_node(node, A.UnaryOp)) return child("operand", true);
-    if (is_node(node, A.BoolOp)) return children("values", true);
+        Ref op = Ref::steal(PyObject_GetAttrString(node, "op"));
+        if (!op) return -1;
+        int r = child("left", opened);
+        return r <= 0 ? r : child("right", is_node(op.get(), A.Mod) ? kWholeValue : opened);
+    }
+    if (is_node(node, A.UnaryOp)) return child("operand", 1);
+    // The values are truth-tested, and one of them is the result.
+    if (is_node(node, A.BoolOp)) return children("values", opened);
+    // A comparison goes on into the items of both sides.
     if (is_node(node, A.Compare)) {
-        int r = child("left", true);
-        return r <= 0 ? r : children("comparators", true);
+        int r = child("left", kWholeValue);
+        return r <= 0 ? r : children("comparators", kWholeValue);
     }
     // The test is truth-tested, so it is operated; the chosen branch's value is only passed up, so
-    // body and orelse keep the caller's flag.
+    // body and orelse keep the caller's reach.
     if (is_node(node, A.IfExp)) {
-        int r = child("test", true);
-        if (r > 0) r = child("body", operated);
-        return r <= 0 ? r : child("orelse", operated);
-    }
-    // Both the container and the index are operated, since subscription runs the container's item
-    // lookup.
+        int r = child("test", 1);
+        if (r > 0) r = child("body", reach);
+        return r <= 0 ? r : child("orelse", reach);
+    }
+    // The result is an item of the container, so the container is read one level deeper than the
+    // result; the index may be hashed, which reads it whole.
     if (is_node(node, A.Subscript)) {
-        int r = child("value", true);
-        return r <= 0 ? r : child("slice", true);
+        int r = child("value", reach + 1);
+        return r <= 0 ? r : child("slice", kWholeValue);
     }
     if (is_node(node, A.Slice)) {
-        int r = child("lower", true);
-        if (r > 0) r = child("upper", true);
-        return r <= 0 ? r : child("step", true);
+        int r = child("lower", kWholeValue);
+        if (r > 0) r = child("upper", kWholeValue);
+        return r <= 0 ? r : child("step", kWholeValue);
     }
     return 0;  // attribute access, calls, walrus, comprehensions, lambdas, await, yield, f-strings
 }
@@ -252,7 +272,7 @@
         if (!body) return nullptr;
         // The top node is not operated: a bare "x" only returns x's value, so any value may be
         // returned.
-        int ok = check_node(body.get(), false, c.names, 0);
+        int ok = check_node(body.get(), 0, c.names, 0);
         if (ok < 0) return nullptr;
         if (ok) {
             Ref code = Ref::steal(Py_CompileString(PyUnicode_AsUTF8(src), "<vardex>", Py_eval_input));
